The display and certificate tests build their transport errors through a helper whose connect and timeout flags are two positional booleans in front of the URL. A row that ends in `true, false` or `false, false` does not say which flag it means, and a row that only wants another URL has to spell out both flags first. The certificate flag is already set differently, by name. Make every flag that a test sets readable by name where the error is built, and let a URL be given without mentioning flags. Inputs and expected texts must stay exactly as they are.

The helper `transport` takes a failure, the causes, then `connect`, `timeout` and finally `url`, with defaults for the last three. It builds the `TransportError`, passes the two booleans to `set_connect` and `set_timeout`, and returns it. What it produces is correct. The trouble is at the call sites, where the flags are the whole point of a row and appear as bare literals.

The time-out row shows this best. It passes `{"operation timed out"}, false, true`, and the reader has to recall the parameter order to learn that `connect` is off and `timeout` is on. The first two rows pass a single `true`, which means connect, but nothing on the line says so. These rows exist to show which hint wins under which flag, so the flag name belongs in the row.

The parameter order makes it worse for the URL. The two body-error rows with their own URL set no flag at all, yet both have to write `false, false` to reach the last parameter. Leaving those out is also a trap: a string literal converts implicitly to `bool`, so `transport(TransportFailure::Body, {}, "...")` compiles today, turns `connect` on and keeps the default URL. A compiler may warn about it, but the language accepts it, and the resulting failure would look like a wrong hint instead of a misplaced argument.

`TransportError` already has the vocabulary I need. `set_connect`, `set_timeout` and `set_certificate` each default to `true` and return a reference to the error, so they chain. The helper's own comment says the first two can be chained on the built error, and the helper body does exactly that, but its callers mostly use the booleans. The certificate test even mixes both styles: it passes `true` for connect and then calls `failed.set_certificate()` as a separate statement.

So I reduce `transport` to failure, causes and an optional URL, and let each case chain the setters it needs. The helper still earns its place, because it supplies the default URL and puts the causes before it, whereas the constructor wants the URL second. I considered a small options struct with designated initializers, but it would only repeat names that the setters already offer. Two enums in place of the booleans would fix the readability and still force both flags to be written before a URL.

Chaining on a temporary needs a check on lifetimes. `transport(...)` returns a prvalue, and `set_connect()` on it yields an lvalue reference to that temporary. Inside `Http{...}` the member `error` is a `TransportError` held by value, so it is copied while the temporary is still alive. `const auto own_only` deduces a plain value and copies as well. Only a reference such as `const auto&` bound to the chained result would dangle, so I keep value declarations in both places where the error gets a name. The extra copy is irrelevant in a test.

With concrete values, the time-out row gives `connect == false` and `timeout == true` under the present call. Under `transport(TransportFailure::Send, {"operation timed out"}).set_timeout()` the connect flag keeps its initial `false` and the timeout flag becomes `true`, so the error is the same and the expected text is still `send + timeout_hint`. The row with the cause `"dns error"` passes `true, false` and a URL today. It becomes the same cause and URL followed by `.set_connect()`, and still expects the connect hint. The row with the `"connection reset"` cause and a URL ending in `resolve` simply loses its `false, false` and still expects `dns_hint`.

The new signature also closes the trap. A literal in third position is now the URL, which is what a reader would assume. A leftover `true` or `false` in that position does not convert to `std::string`, so a call I forget to convert fails to compile instead of quietly changing its meaning. The `"connection reset"` row that uses neither flags nor a URL is valid under both signatures and needs no attention.

In the certificate test, `failed` can become `const`, because connect and certificate are now both set in the expression that builds it. The connect failure checked right after it gets `.set_connect()` in place of its `true`, so the contrast between the two errors is readable from the names. The comment at the top of the file describes the helper as taking connect and timeout flags, which stops being true, so I reword it together with the comment on the helper itself.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing rows keep pinning the same inputs: same failure, same causes in the same order, same URL, same flags. I go through each converted call for exactly that, and leave all expected texts and all the `EXPECT_TRUE` and `EXPECT_FALSE` outcomes alone.

@@ -2,9 +2,9 @@
  * Tests how display_api_error turns each ApiError into its text: a prefix per variant, the error's
  * own text, then in every case here at most one hint. The hint is chosen from the transport's
  * flags, its text and its cause chain. The transport helper builds a TransportError with causes
- * and connect and timeout flags, so each hint can be triggered on its own. The certificate tests
- * cover three predicates: mentions_certificate on one string, chain_mentions_certificate over the
- * causes, and is_certificate_error on a whole error.
+ * and no flag set, and each case turns on the flags it needs by name, so each hint can be
+ * triggered on its own. The certificate tests cover three predicates: mentions_certificate on one
+ * string, chain_mentions_certificate over the causes, and is_certificate_error on a whole error.
  */
 #include "api/client/error_display.hpp"
 
@@ -36,13 +36,12 @@
     "either. "
     "The remaining event stream is the events WebSocket, which this CLI does not consume";
 
-// set_connect and set_timeout can be chained on the built error, and the causes are kept in the
-// given order.
-TransportError transport(TransportFailure failure, std::vector<std::string> causes, bool connect = false,
-                         bool timeout = false, std::string url = "https://10.0.0.1/api/system") {
-    TransportError e(failure, std::move(url), std::move(causes));
-    e.set_connect(connect).set_timeout(timeout);
-    return e;
+// The causes are kept in the given order. No flag is set: a case that needs one chains
+// set_connect, set_timeout or set_certificate on the built error. The chain yields a reference to
+// it, so keep the result by value.
+TransportError transport(TransportFailure failure, std::vector<std::string> causes,
+                         std::string url = "https://10.0.0.1/api/system") {
+    return TransportError(failure, std::move(url), std::move(causes));
 }
 
 TEST(DisplayApiError, EveryVariant) {
@@ -59,19 +58,20 @@
     // Unsupported picks its hint by path: one hint for paths under /proxy/protect, another for the
     // network event log, and none for /api/system. Conflict and Other print their message bare.
     const Case cases[] = {
-        {Http{transport(TransportFailure::Send, {"tcp connect error", "Connection refused"}, true)},
+        {Http{transport(TransportFailure::Send, {"tcp connect error", "Connection refused"}).set_connect()},
          send + connect_hint},
         // A certificate failure also breaks the connection: the certificate hint wins.
-        {Http{transport(TransportFailure::Send, {"invalid peer certificate: UnknownIssuer"}, true)},
+        {Http{transport(TransportFailure::Send, {"invalid peer certificate: UnknownIssuer"}).set_connect()},
          send + cert_hint},
-        {Http{transport(TransportFailure::Send, {"operation timed out"}, false, true)}, send + timeout_hint},
+        {Http{transport(TransportFailure::Send, {"operation timed out"}).set_timeout()},
+         send + timeout_hint},
         // A name that does not resolve is a connect failure: the connect hint, not the name hint.
-        {Http{transport(TransportFailure::Send, {"dns error"}, true, false, "https://nowhere.invalid/")},
+        {Http{transport(TransportFailure::Send, {"dns error"}, "https://nowhere.invalid/").set_connect()},
          "HTTP error: error sending request for url (https://nowhere.invalid/)" + connect_hint},
         // Neither connect nor time-out, own text mentions DNS in capitals.
-        {Http{transport(TransportFailure::Body, {}, false, false, "https://DNS.example/")},
+        {Http{transport(TransportFailure::Body, {}, "https://DNS.example/")},
          "HTTP error: request or response body error for url (https://DNS.example/)" + dns_hint},
-        {Http{transport(TransportFailure::Body, {"connection reset"}, false, false, "https://h/resolve")},
+        {Http{transport(TransportFailure::Body, {"connection reset"}, "https://h/resolve")},
          "HTTP error: request or response body error for url (https://h/resolve)" + dns_hint},
         {Http{transport(TransportFailure::Body, {"connection reset"})},
          "HTTP error: request or response body error for url (https://10.0.0.1/api/system)"},
@@ -116,7 +116,8 @@
     EXPECT_FALSE(mentions_certificate(""));
 
     // The error's own text is not tested, only its causes, in order.
-    const auto own_only = transport(TransportFailure::Send, {}, true, false, "https://certificate.example/");
+    const auto own_only =
+        transport(TransportFailure::Send, {}, "https://certificate.example/").set_connect();
     // Here the URL names a certificate but no cause does, so the chain test finds nothing. A match
     // in the last of several causes still counts.
     EXPECT_FALSE(chain_mentions_certificate(own_only));
@@ -127,10 +128,11 @@
 // connect failure without that flag is false, and so are the Other, Api and Auth variants whatever
 // their message says.
 TEST(CertificateTests, OnlyTheTransportDecides) {
-    TransportError failed = transport(TransportFailure::Send, {"invalid peer certificate"}, true);
-    failed.set_certificate();
+    const TransportError failed =
+        transport(TransportFailure::Send, {"invalid peer certificate"}).set_connect().set_certificate();
     EXPECT_TRUE(is_certificate_error(Http{failed}));
-    EXPECT_FALSE(is_certificate_error(Http{transport(TransportFailure::Send, {"tcp connect error"}, true)}));
+    EXPECT_FALSE(is_certificate_error(
+        Http{transport(TransportFailure::Send, {"tcp connect error"}).set_connect()}));
     // A controller's own words never make the offer to trust a certificate.
     EXPECT_FALSE(is_certificate_error(Other{"SELF-SIGNED certificate"}));
     EXPECT_FALSE(is_certificate_error(Api{500, "certificate store broken"}));
